When a colour or palette in `palettes.json` is malformed, the error from `Assets::palettes()` does not say which file or which entry is wrong. A colour such as `#GG0000` gives an even poorer message, because it does not mention the colour at all, and a pair such as `-1` is accepted as a channel. Please have these errors name the file and the position of the offending value within it, and have `parseColor` refuse any pair that is not two hex digits, quoting the colour. Whoever edits the palettes should find the mistake from the message alone.

`Assets::palettes()` reads `palettes.json`, walks the array under `palettes`, and passes each string under `colors` to `parseColor`. Errors from that walk leave the function exactly as they are thrown. `parseColor` knows the colour's text but not where it came from, and a JSON exception from `at` or `get` describes a key or a type without saying which file it concerns. In a file with many palettes, a message that only says a colour is not `#RRGGBB` leaves the editor searching by hand.

The second half of the problem is in the `channel` lambda. It relies on `std::stoi` and checks `used` afterwards, which only catches a pair whose first character is a digit and whose second is not, such as `1G`. For `GG`, `std::stoi` throws `std::invalid_argument` itself before the check runs, and that message is the library's own, typically just the function's name. Adding a file and a position in front of such a text would still not tell the reader what is wrong with the value, so both parts belong to the same change.

`std::stoi` is also too lenient for this job, since it skips leading whitespace and accepts a sign. The colour `#-10000` has the right length, its first pair is `-1`, and both characters are consumed, so today it yields a red channel of -1 / 255, about -0.004. I switch to `std::from_chars` with an unsigned value and base 16. It accepts no whitespace, no plus sign and, for an unsigned type, no minus sign. It reports a pair with no digit by returning the start pointer instead of throwing, so a single comparison of that pointer with the end of the pair covers `1G`, `GG` and `-1` alike.

For the position I use the form of a JSON pointer, such as `/palettes/1/colors/4`, with indices counted from 0. It is compact, it spells out the keys that a person sees in the file, and it needs no explanation of what is being counted. The alternative is a pair of hand-kept counters, but `items()` already gives each element's index as its key. It also visits the same elements in the same order as the present loops, so a valid file produces the same palettes as before.

A string called `where` holds the position of the value being read, and it lives outside the `try` so that the handlers can use it. It starts as `top level`, which is the right description when the `palettes` key itself is missing. It moves to the palette before `colors` is looked up, and to the colour before that colour is converted. A missing `colors` key is therefore attributed to its palette, and a number in place of a string to its exact element.

I catch `nlohmann::json::exception` and `std::runtime_error` separately, although both handlers do the same thing, and a small helper builds the message for them. A single handler for `std::exception` would be shorter, but it would also present an allocation failure as a mistake in the file. Once `channel` no longer lets `std::invalid_argument` escape, these two types cover what a bad value can raise. The call to `json(file)` stays ahead of the `try`, because those failures concern the file as a whole and have no position to add.

As an example, take a file whose second palette has the colours `#112233` and `#GG0000`. Today `palettes()` fails with the bare `std::invalid_argument` from `std::stoi`. Afterwards it fails with a `std::runtime_error` that reads `asset `, the path, and then `, /palettes/1/colors/1: colour "#GG0000" has a bad digit`. A correct colour is unaffected: `#FF8000` still gives 1, about 0.502, 0 and an alpha of 1.

Callers can notice two things. JSON errors in the contents of the palettes now arrive as `std::runtime_error` rather than as the library's own type, and `parseColor` refuses signs and spaces that it used to let through. The main menu and the preview scene also call `parseColor` directly on configuration values, so they get the clearer message about the colour, though not a position. Code that catches `std::invalid_argument` from it would need adjusting; I think that is unlikely, but it should be checked. The message for an empty list of palettes keeps its wording.

Tests should pin down the position for a bad colour in a palette other than the first, for a palette without `colors`, and for a file without `palettes`. For `parseColor`, they should check that `#GG0000`, `#1G0000`, `#-10000` and a pair with a leading space all raise `std::runtime_error` with the colour in the text, and that lower-case digits still work.

@@ -1,10 +1,12 @@
 /*
  * Reads the files the scenes are built from, by paths relative to one directory, and turns them
  * into JSON, textures or palettes. Nothing is cached: each call reads its file again and returns a
- * new object. Failures to open or decode a file surface as exceptions.
+ * new object. Failures to open or decode a file surface as exceptions. For a bad value inside the
+ * palettes, the exception also gives the value's place in the file.
  */
 #include "scenes/assets.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +21,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open asset " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error for a value that cannot be used, in a file that is valid JSON. where is the value's
+// place in the file, such as "/palettes/0/colors/3", with indices counted from 0.
+std::runtime_error unusableValue(const std::filesystem::path& path, const std::string& where,
+                                 const std::string& reason) {
+  return std::runtime_error("asset " + path.string() + ", " + where + ": " + reason);
 }
 }  // namespace
 
@@ -52,13 +61,27 @@
 }
 
 std::shared_ptr<const PalitraDataBase> Assets::palettes() const {
-  nlohmann::json data = json("palettes.json");
+  const std::string file = "palettes.json";
+  nlohmann::json data = json(file);
   auto base = std::make_shared<PalitraDataBase>();
-  for (const auto& entry : data.at("palettes")) {
-    ProjectPalitra palette;
-    for (const auto& color : entry.at("colors"))
-      palette.Colors.push_back(parseColor(color.get<std::string>()));
-    base->Palitras.push_back(std::move(palette));
+  // The place of the value being read, declared outside the try so that the handlers can name it.
+  std::string where = "top level";
+  try {
+    // items() gives the index of an array element as its key.
+    for (const auto& entry : data.at("palettes").items()) {
+      const std::string palettePlace = "/palettes/" + entry.key();
+      where = palettePlace;
+      ProjectPalitra palette;
+      for (const auto& color : entry.value().at("colors").items()) {
+        where = palettePlace + "/colors/" + color.key();
+        palette.Colors.push_back(parseColor(color.value().get<std::string>()));
+      }
+      base->Palitras.push_back(std::move(palette));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw unusableValue(directory_ / file, where, e.what());
+  } catch (const std::runtime_error& e) {
+    throw unusableValue(directory_ / file, where, e.what());
   }
   // An empty list counts as a failure, so callers can rely on at least one palette.
   if (base->Palitras.empty()) throw std::runtime_error("palettes.json holds no palette");
@@ -69,12 +92,16 @@
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
     throw std::runtime_error("colour \"" + text + "\" is not #RRGGBB or #RRGGBBAA");
   }
-  // Reads the two hex digits that start at the given position. "80" gives 128 / 255, about 0.502;
-  // for "1G" stoi stops after one character, so used is 1 and the colour is refused.
+  // Reads the two hex digits that start at the given position. "80" gives 128 / 255, about 0.502.
+  // from_chars stops at the first character that is no digit, so "1G", "GG" and "-1" all end
+  // before last and the colour is refused.
   auto channel = [&text](std::size_t at) {
-    std::size_t used = 0;
-    int value = std::stoi(text.substr(at, 2), &used, 16);
-    if (used != 2) throw std::runtime_error("colour \"" + text + "\" has a bad digit");
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) {
+      throw std::runtime_error("colour \"" + text + "\" has a bad digit");
+    }
     return static_cast<float>(value) / 255.0f;
   };
   // "#FF8000" has no alpha pair, so it comes out opaque: 1, 0.502, 0, 1.
